The tests for the special-values table and the spin edit leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the text of the error for an unknown name or value
- which entry wins when names or values repeat
- a bad entry that follows a good one, and an entry with a second "="
- the edit keeping its old table when a new one is refused
- a bound of 0 when the other bound is set
- steps with an increment other than 1
- switching read-only on and off

Existing checks must stay, and the widgets themselves must not change.

The lookup checks on the table are weaker than the checks on malformed entries. For `IntToValue(5)` and `ValueToInt("on")` the test only asks that some `ESigError` is thrown, while the malformed entries are compared with their full message. The table promises the text "Special Value not found" for both failed lookups, and `what()` is the text a user is meant to see, so its wording deserves a check of its own.

The obstacle is that `ErrorOf` can only build a table. It takes entries, runs the constructor and returns the error text, so it cannot capture the message of a lookup on an existing table. I could write a second try block for the lookups, but that would duplicate the same catch and return logic. A small template, `MessageOf`, that runs any callable and returns the `ESigError` text is enough, and `ErrorOf` can then be a one-line use of it. Its contract stays the same: the message on failure, and an empty string on success.

I keep the two `EXPECT_THROW` lines. The message comparison would also fail if nothing were thrown, because an empty string does not equal "Special Value not found". The older lines still state the exception type plainly, though, and removing them would gain nothing.

The malformed-entry checks each pass a table with a single entry, so they would not notice a constructor that looks only at the first entry. The table `{"Off=0", "Max"}` closes that gap, because its first entry is good and its second has no "=". The expected text names `Max`, which also shows that the message quotes the offending entry and not the first one.

The position of the split matters as well. For `"Off=x=1"`, splitting at the first "=" gives the value `x=1`, which is no integer, so the message quotes `x=1` and then the whole entry. Splitting at the last "=" would give the name `Off=x` and the value 1, and construction would succeed, so `ErrorOf` would return an empty string. The present inputs `"Off"`, `"Off= x "` and `"Off=0"` contain at most one "=", so they give the same result under either rule. I choose `x=1` over something like `1=2` because it does not depend on how strictly the integer conversion treats trailing characters.

Repeated entries need their own test, because the table promises the first match in both directions. I use `Off=0`, `None=0`, `Max=99` and `MAX=50`. Looking up 0 must give `Off`, and looking up `max` must give 99, since both spellings match without regard to case. The later entries are not dropped: `none` still reads as 0, and 50 still leads back to `MAX`. Without those last checks, a table that silently discarded duplicates would pass.

On the edit itself, `SetSpecialValues` promises to keep the old table when it raises an error. The present test ends with the text "7" and the value 7, which is a convenient state to continue from. I pass `{"Low=1", "High"}`, whose first entry is valid, so that an implementation that copied entries one at a time would leave `Low` behind. The entries must still be exactly `Off=0`. Typing "low" must then be invalid and leave the value at 7, and typing "OFF" must be valid and read as 0. This checks the stored table as well as what the user sees from it.

The unbounded case shows that "-12345" is accepted when both bounds are 0. The neighbouring case is easy to get wrong: an implementation might treat each 0 as meaning no limit on that side. The edit promises any integer only when both bounds are 0. With only the maximum set to 5, "5" is therefore valid, "-1" is invalid and leaves the value at 5, and "0" is valid and reads as 0. I type "5" before "-1" so that the retained value differs from the initial value of 0, because otherwise the check could pass by accident.

The step test ends at 1 after a step of -20, without setting an increment. An edit that ignored `SetIncrement` altogether would satisfy those lines. Continuing from 1 with an increment of 5, one step gives 6, the next would give 11 and must stop at 8, and one step back gives 3. If the increment were ignored, the first step would give 2 instead of 6. The step back from 8 also shows that the clamped number is the actual value, since a hidden 11 would lead to 6.

Read-only mode has two effects: the inner line edit no longer accepts typing, and the up and down buttons disappear. I check them through `isReadOnly()` on the line edit and `buttonSymbols()` on the control, both of which are ordinary Qt calls. I also check the way back, because a control that hides its buttons but does not restore them would be an easy mistake. For that direction I only require something other than `NoButtons`, as the exact symbol style is not part of the promise. The value of 4 must survive the switch to read-only.

I considered building one large test for all of this, but failures would then be harder to place. Where an existing test already has the right state, as with the refused table and the increment, I continue from it. Repeated entries and read-only mode are separate subjects, so they get tests of their own. The comment at the top of the file should also mention the additional behaviour, since it summarises what the tests establish.

All of these expectations come from the documented contracts of the two classes, so they should hold without any change to the widgets. That still has to be confirmed by building and running the tests. I avoid cases the contract leaves open, such as calling `SetValue` with an out-of-range number, because a test there would fix a behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Checks the special-values table and the integer spin edit built on it. Names are matched trimmed
  * and without regard to case, and a malformed entry raises ESigError with a fixed message. The
  * edit takes either a name or an in-range integer from its inner line edit. Unreadable or
- * out-of-range text turns red and keeps the last value, and steps stop at the bounds.
+ * out-of-range text turns red and keeps the last value, and steps stop at the bounds. The first of
+ * several matching entries wins, and a refused table leaves the edit's old one in place. A step
+ * moves by the increment, and a read-only edit hides its buttons.
  */
 #include "framework/sigerror.h"
 #include "widgets/sigspinedit.h"
@@ -15,16 +17,23 @@
 namespace krn {
 namespace {
 
+// Runs pCall. Returns the text of the ESigError it raises, or an empty string when it raises none.
+template <typename TCall>
+std::string MessageOf(TCall pCall)
+{
+    try {
+        pCall();
+    } catch (const ESigError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Builds a table only to run its constructor's checks. Returns the ESigError text, or an empty
 // string when construction succeeds.
 std::string ErrorOf(const std::vector<std::string>& pEntries)
 {
-    try {
-        tSpecialValuesList list(pEntries);
-    } catch (const ESigError& e) {
-        return e.what();
-    }
-    return {};
+    return MessageOf([&] { tSpecialValuesList list(pEntries); });
 }
 
 TEST(SpecialValuesList, NamesMatchTrimmedWithoutCaseAndBadEntriesAreRefused)
@@ -38,12 +47,28 @@
     EXPECT_TRUE(list.IsValid(99));
     EXPECT_THROW(list.IntToValue(5), ESigError);
     EXPECT_THROW(list.ValueToInt("on"), ESigError);
+    EXPECT_EQ(MessageOf([&] { list.IntToValue(5); }), "Special Value not found");
+    EXPECT_EQ(MessageOf([&] { list.ValueToInt("on"); }), "Special Value not found");
 
     // An entry with no "=" is refused as a whole string. An entry whose value is no integer names
     // the trimmed value and then the untrimmed entry.
     EXPECT_EQ(ErrorOf({"Off"}), "Invalid String \"Off\" in Special values table");
     EXPECT_EQ(ErrorOf({"Off= x "}), "Invalid Value \"x\" in \"Off= x \" in Special values table");
     EXPECT_EQ(ErrorOf({"Off=0"}), "");
+    // A good entry does not excuse a bad one after it, and the name ends at the first "=".
+    EXPECT_EQ(ErrorOf({"Off=0", "Max"}), "Invalid String \"Max\" in Special values table");
+    EXPECT_EQ(ErrorOf({"Off=x=1"}), "Invalid Value \"x=1\" in \"Off=x=1\" in Special values table");
+}
+
+TEST(SpecialValuesList, TheFirstOfSeveralMatchingEntriesWins)
+{
+    // "Off" and "None" share the value 0. "Max" and "MAX" are one name without regard to case.
+    const tSpecialValuesList list({"Off=0", "None=0", "Max=99", "MAX=50"});
+    EXPECT_EQ(list.IntToValue(0), "Off");
+    EXPECT_EQ(list.ValueToInt("max"), 99);
+    // The later entries are still found by what only they carry.
+    EXPECT_EQ(list.ValueToInt("none"), 0);
+    EXPECT_EQ(list.IntToValue(50), "MAX");
 }
 
 TEST(SigSpinEdit, SpecialNamesAreValidAndReadAsTheirValues)
@@ -60,6 +85,16 @@
     EXPECT_EQ(edit.Value(), 0);
     text->setText("7");
     EXPECT_EQ(edit.Value(), 7);
+
+    // "High" has no "=", so the whole table is refused and "Off" stays the only name.
+    EXPECT_THROW(edit.SetSpecialValues({"Low=1", "High"}), ESigError);
+    EXPECT_EQ(edit.SpecialValues().Entries(), std::vector<std::string>{"Off=0"});
+    text->setText("low");
+    EXPECT_FALSE(edit.IsValid());
+    EXPECT_EQ(edit.Value(), 7);
+    text->setText("OFF");
+    EXPECT_TRUE(edit.IsValid());
+    EXPECT_EQ(edit.Value(), 0);
 }
 
 TEST(SigSpinEdit, InvalidTextIsRedAndKeepsTheLastValue)
@@ -88,6 +123,18 @@
     TSigSpinEdit unbounded; // both bounds 0: any integer
     unbounded.findChild<QLineEdit*>()->setText("-12345");
     EXPECT_EQ(unbounded.Value(), -12345);
+
+    TSigSpinEdit fromZero; // only the maximum set: the minimum of 0 is a real bound
+    fromZero.SetMaxValue(5);
+    QLineEdit* fromZeroText = fromZero.findChild<QLineEdit*>();
+    fromZeroText->setText("5");
+    EXPECT_TRUE(fromZero.IsValid());
+    fromZeroText->setText("-1");
+    EXPECT_FALSE(fromZero.IsValid());
+    EXPECT_EQ(fromZero.Value(), 5);
+    fromZeroText->setText("0");
+    EXPECT_TRUE(fromZero.IsValid());
+    EXPECT_EQ(fromZero.Value(), 0);
 }
 
 TEST(SigSpinEdit, StepsStayWithinTheBounds)
@@ -103,6 +150,28 @@
     EXPECT_EQ(edit.Value(), 8);
     edit.stepBy(-20);
     EXPECT_EQ(edit.Value(), 1);
+    // By 5 from 1, the second step would reach 11 and stops at 8. The step back starts from 8.
+    edit.SetIncrement(5);
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Value(), 6);
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Value(), 8);
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.Value(), 3);
+}
+
+TEST(SigSpinEdit, ReadOnlyLocksTheTextAndHidesTheButtons)
+{
+    TSigSpinEdit edit;
+    edit.SetValue(4);
+    QLineEdit* text = edit.findChild<QLineEdit*>();
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_EQ(edit.buttonSymbols(), QAbstractSpinBox::NoButtons);
+    EXPECT_EQ(edit.Value(), 4);
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(text->isReadOnly());
+    EXPECT_NE(edit.buttonSymbols(), QAbstractSpinBox::NoButtons);
 }
 
 } // namespace
